The screenshot tool grabs the panel and bar pages only as they look while acquisition runs and the serial link is open. The pages look different when the link is not open or acquisition is off, and no picture shows that, so a layout fault in those conditions goes unnoticed.

Let the user ask for pictures of a given condition with `--state running`, `--state nolink` or `--state stopped`, several in one run if wanted. Pictures of different conditions must not overwrite each other. A wrong name should end the run with a message. Without the option, the pictures and file names stay as they are.

The tool builds `CPanelPage`, `CVerticalBarPage` and `CHorizontalBarPage` from a table and a position list, plus `noSetpoint` for the panel. It passes nothing about what the station is doing. All three constructors also accept a `StationActivity`, whose two functions say whether acquisition runs and whether the link is open, and an unset function counts as true. So every picture today shows a station that is acquiring over an open link.

That leaves out the conditions in which the pages differ most. According to the declarations, a measured channel has no value to show while acquisition is off, a bar without a value turns grey, and the cue of a set-point block says that there is no link when the port is not open. These are different texts and colours in the same small blocks, which is what a screenshot is meant to let someone check.

Three named conditions cover this. `running` has both functions true, `nolink` keeps acquisition on with the link closed, and `stopped` has both false. The fourth combination, acquisition off with an open link, would combine grey values with the normal cues, both of which already appear in other pictures, so I leave it out. A small table `kStates` holds the names together with the two booleans, which keeps the meaning of each name in one place.

I considered grabbing every condition on each run without an option. That would triple the page pictures for anyone who runs the tool as they do now, and a script that collects the output would find files it does not expect. An option that defaults to `running` leaves such a run alone. I also considered separate switches for acquisition and link, but then the user would have to work out which pairs make sense, and the file names would need to encode both values.

The present argument handling is purely positional: `argv[1]` is the output directory and sizes start at index 2. An option cannot be slotted into that without shifting the indices, so `parseArguments` goes over the command line once, takes out each `--state` with the name that follows, and keeps the remaining arguments in order. The directory is then the first remaining argument and the sizes start at the second. The option can therefore stand before, between or after the others.

Parsing has to come after `QApplication` is constructed, where the directory is read today, because Qt removes the arguments it recognises and lowers `argc`. Parsing earlier could mistake one of Qt's own arguments for the output directory.

Take the arguments `--state stopped out 1280x800`. Under the present lines `out` becomes `--state`, the words `stopped` and `out` each split into a single part and are skipped as sizes, and only `1280x800` is accepted. The panel picture is written to `--state/panel_1280x800.png` and shows a running station. Under the new lines the directory is `out`, the one size is 1280 by 800, and the panel picture is `out/panel_stopped_1280x800.png`, built with both activity functions returning false.

Now take `out 1280x800`. The present lines give `out/panel_1280x800.png`. In the new lines no state is named, so `parseArguments` puts in the first entry of `kStates`, whose suffix is empty, and the pattern `%1/%2%3_%4x%5.png` yields the same name. Both activity functions return true, which is also what unset functions count as, so the page is given the same conditions as before.

The suffix is what keeps pictures of different conditions apart. With `--state running --state nolink` the panel gives `panel_1280x800.png` and `panel_nolink_1280x800.png` side by side. If the same state is named twice, its pictures are simply made twice under the same names, the second replacing an identical first, and I see no need to reject that.

An unknown name has to stop the run. A malformed size is skipped silently today, and I leave that rule alone, but skipping a misspelt state would fall back to `running` and hand the user pictures of the wrong condition under an ordinary name. `--state closed` therefore prints a message with the three accepted names and the one it got, and returns 1. A `--state` at the very end has no name after it, so it is treated as an empty name and fails in the same way. The check stands before `mkpath`, so no directory is created for a command line that is refused.

For building the pages, I turn the fixed array `shots` into a vector filled in a loop over the requested states, and give each `Shot` the suffix of its state. Another loop level around the grabbing code would do the same work but would nest it deeper for no gain. The existing loop over `shots` keeps resizing, showing and grabbing one page at a time. All pages of one screen size live until the end of the round, as the three do now, so with three states there are nine of them, which is no burden for a tool of this kind.

The activity lambdas capture the state by value. The pages probably keep the functions and call them again from their refresh timer, so a captured reference would tie them to the lifetime of the list of states for no benefit. The suffix is a pointer to a string literal and can be copied freely. The set-point dialog takes no activity, so it needs no picture per state. The usage text at the top and the comment above `main` have to mention the option, the grabbing per state and the new reason for returning 1.

A check of the tool should pin down three things. A run without the option produces the same set of file names as before. A run with `--state nolink --state stopped` and one size produces six page pictures, with both suffixes and no unsuffixed page picture. A run with an unknown or missing state name returns 1 and leaves no output directory behind. Whether the grey bars and the missing-link cue look right remains for a person to judge from the pictures.

@@ -1,9 +1,14 @@
 // Grabs the panel page and the two bar pages, over a channel table filled
 // with plausible values, into PNG files at two screen sizes:
-//   indicator_screenshots [output directory [WIDTHxHEIGHT ...]]
+//   indicator_screenshots [--state NAME ...] [output directory [WIDTHxHEIGHT ...]]
 // (screen sizes; 1920x1080 and 1280x800 when none is given)
+// Each --state names a condition of the station to show the pages in:
+//   running  acquisition runs and the serial link is open (when none is given)
+//   nolink   acquisition runs, but the link is not open
+//   stopped  acquisition is off and the link is closed
 #include "indicators/bar_page.h"
 #include "indicators/indicator_test_table.h"
+#include "indicators/page_positions.h"
 #include "indicators/panel_page.h"
 #include "indicators/setpoint_dialog.h"
 
@@ -20,9 +25,70 @@
 using indicators::testing::describe;
 using indicators::testing::TestChannel;
 
+namespace {
+
+// A condition of the station to show the pages in. The suffix follows the page's name in the file
+// name; it is empty for the running station.
+struct StationState {
+    const char* name;
+    const char* suffix;
+    bool acquiring;
+    bool linkOpen;
+};
+
+constexpr StationState kStates[] = {
+    {"running", "", true, true},
+    {"nolink", "_nolink", true, false},
+    {"stopped", "_stopped", false, false},
+};
+
+// The state of that name, or null when there is none.
+const StationState* findState(const QString& name)
+{
+    for (const StationState& s : kStates) {
+        if (name == QLatin1String(s.name))
+            return &s;
+    }
+    return nullptr;
+}
+
+struct Arguments {
+    std::vector<StationState> states; // at least one unless there is an error
+    QStringList positional;           // the output directory, then the screen sizes
+    QString error;                    // empty when the command line is understood
+};
+
+// Takes every --state with its name out of the command line, wherever it stands; the other
+// arguments keep their order.
+Arguments parseArguments(int argc, char** argv)
+{
+    Arguments a;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg != QLatin1String("--state")) {
+            a.positional << arg;
+            continue;
+        }
+        // A --state at the very end has an empty name, which no state has.
+        const QString name = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+        const StationState* state = findState(name);
+        if (state == nullptr) {
+            a.error = QStringLiteral("--state takes running, nolink or stopped, not \"%1\"").arg(name);
+            return a;
+        }
+        a.states.push_back(*state);
+    }
+    if (a.states.empty())
+        a.states.push_back(kStates[0]);
+    return a;
+}
+
+} // namespace
+
 // Builds the channel table and the positions first, then grabs three pages for each screen size
-// and last the set-point dialog. Returns 1 at the first picture that cannot be saved, leaving the
-// earlier ones on disk, and 0 when all are written.
+// and station state and last the set-point dialog. Returns 1 for a wrong --state, before anything
+// is written, and at the first picture that cannot be saved, leaving the earlier ones on disk;
+// returns 0 when all are written.
 int main(int argc, char** argv)
 {
     // Has to happen before QApplication is constructed, which loads the platform plugin. A
@@ -30,7 +96,13 @@
     if (std::getenv("QT_QPA_PLATFORM") == nullptr)
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // After QApplication, which has taken its own arguments out of argv.
+    const Arguments args = parseArguments(argc, argv);
+    if (!args.error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(args.error));
+        return 1;
+    }
+    const QString out = args.positional.value(0, QStringLiteral("."));
     // Creates missing parent directories too; if it fails, the first save below reports the error.
     QDir().mkpath(out);
 
@@ -74,11 +146,11 @@
 
     auto noSetpoint = [](int, double) { return std::string{}; };
     std::vector<QSize> screens;
-    // Sizes start at the second argument. toInt() gives 0 for text that is not a number, so a
-    // malformed size fails the test and is skipped without a message; if none is left, the
-    // defaults apply.
-    for (int i = 2; i < argc; ++i) {
-        const QStringList wh = QString::fromLocal8Bit(argv[i]).split(QLatin1Char('x'));
+    // Sizes start at the second positional argument. toInt() gives 0 for text that is not a
+    // number, so a malformed size fails the test and is skipped without a message; if none is
+    // left, the defaults apply.
+    for (int i = 1; i < args.positional.size(); ++i) {
+        const QStringList wh = args.positional[i].split(QLatin1Char('x'));
         if (wh.size() == 2 && wh[0].toInt() > 100 && wh[1].toInt() > 100)
             screens.emplace_back(wh[0].toInt(), wh[1].toInt());
     }
@@ -89,15 +161,24 @@
         const QSize area(screen.width() - 60, screen.height() - 100);
         struct Shot {
             const char* name;
+            const char* suffix; // of the station state
             std::unique_ptr<QWidget> page;
         };
         // The pages are made anew for each screen size and destroyed at the end of the round,
         // before the table and the position lists they were given.
-        Shot shots[] = {
-            {"panel", std::make_unique<indicators::CPanelPage>(table, panel, noSetpoint)},
-            {"vertical", std::make_unique<indicators::CVerticalBarPage>(table, bars)},
-            {"horizontal", std::make_unique<indicators::CHorizontalBarPage>(table, bars)},
-        };
+        std::vector<Shot> shots;
+        for (const StationState& state : args.states) {
+            const indicators::StationActivity activity{
+                [state] { return state.acquiring; },
+                [state] { return state.linkOpen; },
+            };
+            shots.push_back({"panel", state.suffix,
+                std::make_unique<indicators::CPanelPage>(table, panel, noSetpoint, nullptr, activity)});
+            shots.push_back({"vertical", state.suffix,
+                std::make_unique<indicators::CVerticalBarPage>(table, bars, nullptr, activity)});
+            shots.push_back({"horizontal", state.suffix,
+                std::make_unique<indicators::CHorizontalBarPage>(table, bars, nullptr, activity)});
+        }
         for (Shot& s : shots) {
             // The page gets its final size before it is shown, and the event pass lets pending
             // layout and paint events run before the grab.
@@ -105,7 +186,10 @@
             s.page->show();
             QApplication::processEvents();
             const QString file =
-                QStringLiteral("%1/%2_%3x%4.png").arg(out, s.name).arg(screen.width()).arg(screen.height());
+                QStringLiteral("%1/%2%3_%4x%5.png")
+                    .arg(out, s.name, s.suffix)
+                    .arg(screen.width())
+                    .arg(screen.height());
             if (!s.page->grab().save(file)) {
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
                 return 1;
